Several checks in the date and time text tests do not test what their comments say. The 24-hour test insists on colons, so it fails for a user whose locale writes 15.05.09. The exact-capacity case can read past its buffer when the call under test fails. The file time order checks accept two different times with equal orders, and a difference of one even when the order wraps. The local time test never looks for the old text. These tests should follow the user's locale, fail cleanly, and catch those mistakes.

The tests compare FormatDateTime, FormatLocalTime and FileTimeOrder with fixed expectations, and in several places the expectation is not the one that the neighbouring comment states. One check can fail although the program is right, others can pass although it is wrong, and one can leave its own buffer when the program fails. The cause is in the test logic, so the tests are what I want to correct.

The clearest false alarm is TwentyFourHourStyle. It searches the result for L"15:05:09", but FormatDateTime writes the user's default formats, and the time separator belongs to the locale. With a locale that writes dots, the correct text ends in 15.05.09, wcsstr returns a null pointer, and the test reports a fault that does not exist. TF_24HOUR promises a 24-hour clock, not colons.

Replacing the colon string with a list of likely separators would only move the problem. GetDateFormatW and GetTimeFormatW are the functions whose counts FormatDateTime is documented to follow, so I let them supply the expected text for LOCALE_USER_DEFAULT. Two small helpers do this: PlatformDate returns the short date, and PlatformDateTime returns that date, a blank and the time under the given flags. For the 24-hour test the flag is TIME_FORCE24HOURFORMAT, and the whole result must equal that text.

Comparing with the platform alone would give up something the present check has, which is a fixed idea of what a 24-hour time looks like. I therefore keep the digits: starting behind the date, 15, 05 and 09 must appear in that order. For 15:05:09 the search finds all three, and for 15.05.09 it finds them as well. A twelve-hour text such as 3:05:09 PM fails both the comparison and the search for 15. Starting behind the date matters because a date may contain the same digits.

The capacity test has a different fault. In the branch for a successful result, strText is built from buffer.data(), which reads until it meets a terminator. The check of the return value before it does not stop the test, so this branch also runs when FormatDateTime wrongly returns 0. If the call wrote nothing, the buffer holds no terminator; even the slot past the capacity is expected to hold '#'. The constructor then reads beyond the vector, and instead of a clear failure the run may crash or print stray memory.

I bound that read by searching for the terminator within the first tc.cchBuffer characters. When there is none, the text is as long as the capacity. In the exact case that is one character more than tc.nExpected - 1, so the existing length check fails with a readable message. An ASSERT on the terminator would also work, but it would end the test before the check of the slot past the capacity, which is useful in just that situation.

The same branch indexes strText at cchDate - 1 without knowing that the text is that long. A text that ends too early would make the index invalid, so I assert the length first. The length and the blank together also say little about the content: a text of the right size with a wrong time passes today. Comparing the whole with PlatformDateTime(st, 0) closes that gap, and the check of the blank stays because it names the position where the date ends.

In the local time test, the comment says that the old text must not remain, but no check looks for it. The length check compares the string with nResult - 1. A version that appended its text to L"old" and returned the full length plus one would satisfy that, and it would also satisfy the searches for a null character and a blank. Searching for L"old" tests the statement directly. I do not compare this result with a platform text, because the clock can move between two readings and the test would then fail at random.

The order checks are too weak in the loop over the file times. EXPECT_LE accepts equal neighbours, although each row stands for a later time than the row before. If two consecutive rows both had the order 5, the present loop would pass, and with EXPECT_LT it fails. The first row needs an exception: it has no predecessor, and its order is probably 0, since the order counts from the year 0, so a strict comparison with the initial nPreviousOrder would be wrong there.

FileTimeOrder is also documented so that the difference of two counts is the gap between the times. I can check that from the raw values, because unsigned subtraction of two neighbouring 64-bit values gives the number of ticks between them even where the raw values wrap. This gap check would accept the raw values themselves as orders, so it only makes sense beside the strict comparison, and the two belong together. An order that dropped the lowest digits would keep the rows apart yet fail on the gap when a row's fraction does not divide evenly.

The last check has the same arithmetic trap. It expects FileTimeOrder(ft1601) - FileTimeOrder(ftBefore1601) to be 1. If FileTimeOrder returned the raw values, this would be 0 minus 0xFFFFFFFFFFFFFFFF, which is also 1 in unsigned arithmetic, although the earlier time would then rank highest. The loop probably catches that particular mistake, but this check claims by itself that one value orders below the other. Adding EXPECT_LT makes it true: with raw values the comparison of 0xFFFFFFFFFFFFFFFF with 0 fails, while for an order counted from the year 0 both checks hold.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of these functions. Because the code now uses std::find and std::wstring directly, I include algorithm and string by name. What is worth confirming is the 24-hour test under a locale that separates times with dots, and the capacity test with a call forced to return 0, where the result should be ordinary failure messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     st.wMinute = 5;
     st.wSecond = 9;
     return st;
+}
+
+// The date of st as the platform writes it in the user's short format, empty when it fails.
+std::wstring PlatformDate(const SYSTEMTIME& st) {
+    wchar_t szDate[128];
+    const int cchDate = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, szDate, 128);
+    return cchDate > 0 ? std::wstring(szDate) : std::wstring();
+}
+
+// The text FormatDateTime must give: the platform's short date, one blank and the platform's time
+// under dwTimeFlags. Separators and order are the user's locale's, so no test spells them out.
+std::wstring PlatformDateTime(const SYSTEMTIME& st, DWORD dwTimeFlags) {
+    wchar_t szTime[128];
+    const int cchTime =
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, dwTimeFlags, &st, nullptr, szTime, 128);
+    const std::wstring strTime = cchTime > 0 ? std::wstring(szTime) : std::wstring();
+    return PlatformDate(st) + L" " + strTime;
 }
 
 TEST(DateTimeText, CapacityMustHoldDateAndTime) {
@@ -54,9 +73,14 @@
         if (tc.nExpected == 0) {
             EXPECT_EQ(tc.dwError, ::GetLastError());
         } else {
-            const std::wstring strText = buffer.data();
+            // The text ends at its terminator, or at the given capacity when a call that failed
+            // left none: reading on would leave the buffer.
+            const auto itEnd = std::find(buffer.begin(), buffer.begin() + tc.cchBuffer, L'\0');
+            const std::wstring strText(buffer.begin(), itEnd);
             EXPECT_EQ(static_cast<size_t>(tc.nExpected - 1), strText.size());
+            ASSERT_LT(static_cast<size_t>(cchDate - 1), strText.size());
             EXPECT_EQ(L' ', strText[static_cast<size_t>(cchDate - 1)]);
+            EXPECT_EQ(PlatformDateTime(st, 0), strText);
         }
         EXPECT_EQ(L'#', buffer[static_cast<size_t>(tc.cchBuffer)]);  // nothing beyond
     }
@@ -65,10 +89,19 @@
 TEST(DateTimeText, TwentyFourHourStyle) {
     const SYSTEMTIME st = MakeSystemTime();
     wchar_t szText[128];
-    // TF_24HOUR asks for the time in 24-hour form, so the afternoon hour shows as 15 with
-    // zero-padded minutes and seconds.
     ASSERT_NE(0, FormatDateTime(st, TF_24HOUR, szText, 128));
-    EXPECT_NE(nullptr, wcsstr(szText, L"15:05:09")) << testing::PrintToString(std::wstring(szText));
+    const std::wstring strText = szText;
+    // The separators depend on the user's locale ("15:05:09", "15.05.09"), so the platform's own
+    // 24-hour text is what the whole must equal.
+    EXPECT_EQ(PlatformDateTime(st, TIME_FORCE24HOURFORMAT), strText);
+    // TF_24HOUR asks for the time in 24-hour form, so behind the date the afternoon hour shows
+    // as 15, followed by the zero-padded minutes and seconds.
+    size_t nPos = PlatformDate(st).size();
+    for (const wchar_t* pszDigits : {L"15", L"05", L"09"}) {
+        nPos = strText.find(pszDigits, nPos);
+        ASSERT_NE(std::wstring::npos, nPos) << testing::PrintToString(strText);
+        nPos += 2;
+    }
 }
 
 TEST(DateTimeText, LocalTimeLengthIsResultMinusOne) {
@@ -77,6 +110,7 @@
     // replaced, so the old text must not remain.
     const int nResult = FormatLocalTime(str);
     ASSERT_NE(0, nResult);
+    EXPECT_EQ(std::wstring::npos, str.find(L"old")) << testing::PrintToString(str);
     EXPECT_EQ(static_cast<size_t>(nResult - 1), str.size());
     EXPECT_EQ(std::wstring::npos, str.find(L'\0'));
     EXPECT_NE(std::wstring::npos, str.find(L' '));
@@ -107,15 +141,24 @@
         // The 64-bit value is split into its low and high DWORDs, as FILETIME stores it.
         const FILETIME ft = {static_cast<DWORD>(tc.nTime), static_cast<DWORD>(tc.nTime >> 32)};
         EXPECT_EQ(tc.pszText, FormatFileTime(ft, tc.nDigits));
-        // The orders must not fall from row to row, although the raw values wrap: the first two
-        // rows are near 2^64 yet come first.
-        EXPECT_LE(nPreviousOrder, FileTimeOrder(ft));
-        nPreviousOrder = FileTimeOrder(ft);
+        // The orders must rise from row to row, although the raw values wrap: the first three
+        // rows are near 2^64 yet come first. They rise by the ticks between the two times, which
+        // the unsigned difference of the raw values gives across the wrap too. The first row has
+        // no row before it.
+        const ULONGLONG nOrder = FileTimeOrder(ft);
+        if (&tc != &kCases[0]) {
+            const ULONGLONG nPreviousTime = (&tc - 1)->nTime;
+            EXPECT_LT(nPreviousOrder, nOrder);
+            EXPECT_EQ(tc.nTime - nPreviousTime, nOrder - nPreviousOrder);
+        }
+        nPreviousOrder = nOrder;
     }
     // Ordered as read: the earliest value first.
     const FILETIME ftBefore1601 = {0xFFFFFFFF, 0xFFFFFFFF};
     const FILETIME ft1601 = {0, 0};
-    // The all-ones value, one tick before 1601, orders exactly one below the zero value.
+    // The all-ones value, one tick before 1601, orders exactly one below the zero value. The
+    // unsigned difference is 1 for the raw values as well, so it needs the comparison beside it.
+    EXPECT_LT(FileTimeOrder(ftBefore1601), FileTimeOrder(ft1601));
     EXPECT_EQ(1u, FileTimeOrder(ft1601) - FileTimeOrder(ftBefore1601));
 }
 
